In signed mode, Q_CountLUTColors gives wrong results for some display tables with an odd number of entries. When the two middle entries, where the values wrap from highest to lowest, differ in colour, the reported count is too small or even negative before it is stored as unsigned. The count should cover the stretch from the first to the last colour change in value order. Results for even lengths must stay as they are.

In signed mode the function visits pairs of neighbouring entries in rising value order: the upper half, then the last entry with entry 0, then the lower half. An entry `i` with `i >= n / 2` stands for `i - n`. The first loop starts at `n / 2`, which agrees with that rule, but the last loop runs up to `(n - 1) / 2 - 1`. For even `n` this bound equals `n / 2 - 2`, which is correct. For odd `n` it equals `n / 2 - 1`, so the loop also visits the pair made of entry `n / 2 - 1` and entry `n / 2`. Those two entries hold the highest and the lowest value, which are not neighbours in value order.

When that pair differs in colour, `change_at` sets `last` to `value(n / 2)`, the lowest value of all, and `last - first + 1` can no longer be right. Take five entries coloured A A B B B. The wrap from entry 4 to entry 0 sets `first` to -1 and `last` to 0. The pair at `i = 1` then moves `last` to -3, so the count comes out as -1, which a caller probably receives as a huge number through the unsigned `colorCount`. With A A B C C, `first` is -3 and `last` ends at -3 too, so the count is 1, the same as for a flat table.

Correcting the bound of the last loop would be enough to fix the result. I prefer a single loop over the values, because the present code splits one ordered walk into two loops and a special case, each loop with its own bounds and the special case with its own way of setting `first` and `last`. Walking `v` from `n / 2 - n` up to, but not including, `n / 2 - 1` states the range once. The entry of `v` is `v + n` for negative values and `v` otherwise, and `last` is simply `v + 1`. The step from -1 to 0 needs no flag, since it passes `n - 1` to `changes`, the same call that the wrap case makes today.

With the new loop, A A B B B is walked from -3 to 1. The only change found is at `v = -1`, which gives `first` = -1, `last` = 0 and a count of 2. A A B C C has changes at -3 and at -1, so `first` is -3, `last` is 0 and the count is 4. For even `n` the same pairs are visited in the same order: with `n` = 8 the walk covers -4 to 3, and changes at entries 6 and 0 still give -2, 1 and a count of 4. With two entries only the pair of -1 and 0 is compared, as now.

A test should pin down both five-entry tables, a three-entry table such as A B B, where the expected result is a count of 2 starting at -1, and a flat odd table. An even table with changes on both sides of zero guards the existing results. Display tables for a bit range have a power of two entries, so ordinary callers are probably unaffected. I also spell out the value rule for odd lengths in the comment above the function, since it decides which half gets the extra entry.

@@ -19,7 +19,8 @@
 
 // Looks for the first and the last pair of neighbours that differ in colour and reports the
 // stretch from one to the other, including equal entries in between. In signed mode firstIndex
-// receives a value, which can be negative, not a table index.
+// receives a value, which can be negative, not a table index: with n entries, entry i stands for
+// i - n from i = n / 2 on, so an odd n has one more negative value than values from 0 up.
 extern "C" QIMG_API int Q_CountLUTColors(const DisplayEntry* lut, unsigned lutLength,
                                          unsigned* colorCount, int* firstIndex, int mode) noexcept {
     // An empty table has to be refused here, since changes() takes a remainder by n.
@@ -50,28 +51,21 @@
             first = f;
         }
     } else {
-        // Value order: the upper half (negative values) first, across the wrap, then the rest.
-        auto value = [n](int64_t i) { return i >= n / 2 ? i - n : i; };
+        // Value order: the upper half (negative values) first, then the rest. The highest and the
+        // lowest value sit side by side in the table but are no neighbours in this order, so the
+        // walk ends before that pair.
+        const int64_t lowest = n / 2 - n, highest = n / 2 - 1;
         bool found = false;
         int64_t last = 0;
-        // The first hit fixes first and each later one moves last, so the calls must come in
-        // rising value order.
-        auto change_at = [&](int64_t i, bool wrap) {
-            if (!found) {
-                found = true;
-                first = wrap ? -1 : value(i);
-                last = wrap ? 0 : first + 1;
-            } else {
-                last = wrap ? 0 : value(i + 1);
-            }
-        };
-        // With n = 8 the pairs run 4 to 6, then 7 with 0, then 0 to 2. Changes at 6 and 0 give
-        // first = -2, last = 1 and a count of 4.
-        for (int64_t i = n / 2; i <= n - 2; ++i)
-            if (changes(i)) change_at(i, false);
-        if (changes(n - 1)) change_at(n - 1, true);
-        for (int64_t i = 0; i <= (n - 1) / 2 - 1; ++i)
-            if (changes(i)) change_at(i, false);
+        // With n = 8 the values run from -4 to 3, with n = 5 from -3 to 1. For n = 8, changes at
+        // entries 6 and 0 give first = -2, last = 1 and a count of 4.
+        for (int64_t v = lowest; v < highest; ++v) {
+            // Value -1 is the last entry, which changes() compares with entry 0.
+            if (!changes(v < 0 ? v + n : v)) continue;
+            if (!found) first = v;
+            found = true;
+            last = v + 1;
+        }
         if (found) {
             count = last - first + 1;
         } else {
